A file from the desktop is awkward to hand to the two file fields. A dragged file is taken only when it is released exactly on the one-line field, and nothing shows which field would take it. Pasting a file copied in a file manager inserts text at the caret, sometimes a file:// address, instead of choosing the file.

Let a file field's own label and the "..." button in its row take the drop for it, and mark the field while a file is over any of them. Pasting a copied file, by the paste key or the field's context menu, should set the field as a drop does. Plain text should still drop and paste as now.

Today the window watches only the file fields themselves: AddControl installs the event filter when IsFileField(c) holds, and eventFilter compares watched with Edit(EditId::Edit1) and Edit(EditId::Edit2) before it calls HandleDrop. A drag over the label that names the field, or over the "..." button beside it, is never seen by that code. The user has to hit a strip one text line high, and a near miss is refused.

HandleDrop also gives little guidance while the drag is under way. It sets the copy action and accepts the event, so the pointer changes, but nothing on the page tells which of the two fields will receive the file. Once the label and the button become targets too, that matters more, because the pointer is then no longer on the field that changes.

Pasting is the other gap. The filter ignores key presses, so QLineEdit handles the paste key itself and inserts the clipboard's text at the caret. A copied file is offered as a URL list, often with a text version beside it. Where there is no text version, QMimeData::text falls back to the URL's display string. The field then holds an address, not a path, and whatever stood in it before is still there.

Take a field that reads old.txt with the caret at its end, and a clipboard that holds only the URL file:///home/user/a.txt. Under the present lines a paste leaves old.txtfile:///home/user/a.txt, which names no file. Under the new lines the URL is recognised, and form_.FileDropped receives the field's id and /home/user/a.txt, exactly the call that a drop of the same file makes.

FileDropped is the right entry point for the paste as well. The form documents it as setting the field as a browse would, and the main window already uses it for a file that the desktop hands over at start. It also does nothing during a run, so the paste needs no check of its own. Going through NameOfUrl keeps names whose bytes are not UTF-8, which the text version of the clipboard may lose.

The rule for what counts as a file stays as it is in HandleDrop: there must be URLs, and the first one must be a local file. I move it into one helper, FileOf, that returns the name or nothing, so that drop and paste cannot disagree. A web link copied from a browser is not a local file and still pastes as text. When several files are copied or dragged, the first is taken, as a drop does today.

The label and the button have to be tied to their field. The description already names each field's label, so a label belongs to the field whose label entry is its name. Nothing ties a "..." button to a field, so I use the layout: the button's vertical middle must lie within the field's height on the same page. For a field at top 40 with height 21, a button at top 40 with height 22 has its middle at 51, which is inside the range 40 to 60. Matching SpeedButton1 to Edit1 by number would be shorter, but it rests on a numbering habit that nobody promises.

The class has no room for a new table without touching its header, so the widget carries the field's id as a dynamic property. AddControl sets it where every kind of control passes, before labels return early. It also turns on acceptDrops, because labels and tool buttons do not accept drops by themselves. The filter then asks the watched object for its field instead of comparing two pointers. A text drag over a label is still refused, since HandleDrop returns false and a QLabel accepts nothing.

For the mark I use QRubberBand, which the style draws and which lets the mouse through, so it cannot get between the pointer and the field. It is made on DragEnter and deleted on DragLeave or Drop. Creating it with the page would leave an extra hidden child beside the described controls, and anything that walks the page's children would meet it. Changing the field's palette is another option, but some native styles ignore it.

The order of drag events needs care. When the pointer moves from the label to the field, Qt sends the leave to the label before the enter to the field, so the mark goes and comes back around the same field. HandleDrop returns false for DragLeave so that the line edit can still clear its own drag cursor after a text drag. On a drop the mark goes before FileDropped runs, because the form might show a message box, and the mark should not stay behind it.

The paste key is recognised with QKeyEvent::matches, which follows the platform's bindings. One exception is needed: Ctrl+Shift+Insert can mean the mouse selection on some desktops, while I look at the clipboard. I leave that combination to QLineEdit, so its meaning does not change. Only the field itself handles pasting, because the label and the button have no text to paste into.

The context menu is harder, because its entry calls QLineEdit::paste, which is not virtual. When the clipboard holds a file, I open the same standard menu and reconnect its Paste entry. I find the entry by the text QLineEdit translates for it, with or without a shortcut after it. That is a dependency on Qt's wording, but if it ever fails to match, the standard entry simply stays. A menu written here would need captions of its own, and the window's texts belong in the form description. The entry reads the clipboard again when it is chosen and falls back to edit->paste() if the file has gone meanwhile.

A visible consequence is that pasting a copied file replaces the whole field, even where the file manager also offers the path as text and the caret stands in the middle. I think that is what the user means by pasting a file into a field that holds one file name. A path copied as text, from a terminal for example, carries no URL and still goes in at the caret.

Tests should send a drag enter and a drop with a local URL to each file field, its label and its button, and check that the right field changes and that the other stays. They should check that a QRubberBand is on the page after the enter and gone after both leave and drop. For pasting, they should put a file URL on the clipboard and send the paste key to a field with old text, then repeat with plain text and with a web address, where the text must land at the caret. The menu's Paste entry deserves the same file case, since it rests on the text match.

@@ -1,19 +1,31 @@
 // The controls of the two pages, built by walking the form description: each kind as a Qt
-// widget, its place scaled from 96 dpi, its settings, and the keyboard order.
+// widget, its place scaled from 96 dpi, its settings, and the keyboard order. Also the ways a
+// file comes from the desktop into a file field: dropped on its row, or copied and pasted.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MainWindow.h"
@@ -109,6 +121,113 @@
            (form::EditOf(c) == EditId::Edit1 || form::EditOf(c) == EditId::Edit2);
 }
 
+// The file field a control takes dropped files for: a file field itself, the label that names
+// one, or the "..." button that stands in its row.
+[[nodiscard]] std::optional<EditId> FileFieldFor(const form::Control& c) {
+    if (IsFileField(c))
+        return form::EditOf(c);
+    for (const form::Control& field : form::Controls()) {
+        if (!IsFileField(field) || field.page != c.page)
+            continue;
+        const int middle = c.place.top + c.place.height / 2;
+        const bool inRow =
+            middle >= field.place.top && middle < field.place.top + field.place.height;
+        const bool itsLabel = c.kind == form::Kind::Label && c.name == field.label;
+        const bool itsButton = c.kind == form::Kind::SpeedButton && inRow;
+        if (itsLabel || itsButton)
+            return form::EditOf(field);
+    }
+    return std::nullopt;
+}
+
+// The widget's property that holds the id of the file field it takes files for.
+constexpr const char* FileFieldProperty = "fileField";
+
+[[nodiscard]] std::optional<EditId> FileFieldOf(const QObject& widget) {
+    const QVariant id = widget.property(FileFieldProperty);
+    if (!id.isValid())
+        return std::nullopt;
+    return static_cast<EditId>(id.toInt());
+}
+
+// The file that dragged or copied data hands over: its first URL, when that is a local file's.
+[[nodiscard]] std::optional<std::string> FileOf(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    return NameOfUrl(urls.constFirst());
+}
+
+[[nodiscard]] std::optional<std::string> CopiedFile() {
+    return FileOf(QGuiApplication::clipboard()->mimeData());
+}
+
+void UnmarkField(const QLineEdit& field) {
+    delete field.parentWidget()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the field that would take the file being dragged. The frame lives only as long as the
+// drag is over the field's row: otherwise the page holds the description's controls alone.
+void MarkField(const QLineEdit& field) {
+    UnmarkField(field);
+    const int margin = Metrics::For(field)(2);
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, field.parentWidget());
+    mark->setGeometry(field.geometry().adjusted(-margin, -margin, margin, margin));
+    mark->show();
+}
+
+using FileTaker = std::function<void(const std::string& name)>;
+
+// The field's standard menu, whose Paste entry hands a copied file to `take`. The entry is known
+// by the text QLineEdit gives it, which a shortcut may follow.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& at, const FileTaker& take) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString pasteText = QLineEdit::tr("&Paste");
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(pasteText))
+            continue;
+        QObject::disconnect(action, &QAction::triggered, edit, nullptr);
+        QObject::connect(action, &QAction::triggered, edit, [edit, take] {
+            if (const auto file = CopiedFile())
+                take(*file);
+            else
+                edit->paste(); // the clipboard changed while the menu was open
+        });
+        action->setEnabled(true);
+        break;
+    }
+    menu->popup(at);
+}
+
+// A file copied in a file manager and pasted into a file field, by key or by menu. False when
+// the event is no paste or the clipboard holds no file: the edit then handles it itself.
+[[nodiscard]] bool HandlePaste(QLineEdit* edit, QEvent* event, const FileTaker& take) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // On some desktops Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool selection = key->key() == Qt::Key_Insert &&
+                               key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!key->matches(QKeySequence::Paste) || selection)
+            return false;
+        const auto file = CopiedFile();
+        if (!file)
+            return false;
+        event->accept();
+        take(*file);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && CopiedFile()) {
+        event->accept();
+        ShowFieldMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos(), take);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QWidget* MainWindow::AddControl(QWidget* page, const form::Control& c) {
@@ -129,8 +248,6 @@
             const EditId id = form::EditOf(c);
             connect(edit, &QLineEdit::textEdited, this, [this, id] { form_.UserEdited(id); });
         }
-        if (IsFileField(c))
-            edit->installEventFilter(this);
         edits_.at(static_cast<std::size_t>(c.id) - 1) = edit;
         widget = edit;
         break;
@@ -169,6 +286,11 @@
         break;
     }
     widget->setObjectName(QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())));
+    if (const auto field = FileFieldFor(c)) {
+        widget->setProperty(FileFieldProperty, static_cast<int>(*field));
+        widget->setAcceptDrops(true); // labels and buttons take none by themselves
+        widget->installEventFilter(this);
+    }
     if (c.kind == form::Kind::Label)
         return widget; // named by its text
     widget->setGeometry(place);
@@ -213,27 +335,42 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit(EditId::Edit1) && HandleDrop(EditId::Edit1, event))
-        return true;
-    if (watched == Edit(EditId::Edit2) && HandleDrop(EditId::Edit2, event))
-        return true;
+    if (const auto id = FileFieldOf(*watched)) {
+        if (HandleDrop(*id, event))
+            return true;
+        QLineEdit* edit = Edit(*id);
+        const auto take = [this, field = *id](const std::string& name) {
+            form_.FileDropped(field, name);
+        };
+        if (watched == edit && HandlePaste(edit, event, take))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// A file dragged from the desktop onto a file field sets that field, as a browse would. Other
-// drops (plain text) keep the edit's own handling.
+// A file dragged from the desktop onto a file field, its label or its "..." button sets that
+// field, as a browse would; the field is marked while the file is over one of them. Other drops
+// (plain text) keep the widget's own handling.
 bool MainWindow::HandleDrop(EditId id, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::DragLeave) {
+        UnmarkField(*Edit(id));
+        return false; // the widget sees the drag go as well
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QMimeData* mime = drop->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().constFirst().isLocalFile())
+    const auto file = FileOf(drop->mimeData());
+    if (!file)
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop)
-        form_.FileDropped(id, NameOfUrl(mime->urls().constFirst()));
+    if (type == QEvent::DragEnter)
+        MarkField(*Edit(id));
+    if (type == QEvent::Drop) {
+        UnmarkField(*Edit(id)); // before the form may show a box
+        form_.FileDropped(id, *file);
+    }
     return true;
 }
 
